A run of neighbouring pass sizes has to be typed out one by one in --passes, although --numbers already takes ranges such as 1-10. Let --passes also take a descending range, alone or within the comma-separated list, and say so in the help.

The loop in parsePasses cuts text at the next comma and hands the whole piece to wholeNumber, so each piece can only be one size. With pickSize 6 and floor 3, "6,5,4" gives the sizes 6, 5 and 4, but "6-4" is a single piece that is not a whole number, so size is empty and the function returns nullopt. The wheel options of the same program read "1-10,15" for --numbers, so a user has good reason to expect a range here too. The help text for --passes speaks only of a,b,c.

I read each piece as a range with a first and a last size, and a plain number is the case where both are the same. That keeps one set of bounds for both forms: last must not be below floor, first must not be above pickSize, and first must be smaller than the size before it. Reusing parseNumberList is tempting, but it returns ascending numbers, while passes run largest first, and it would hide the order the user typed. I therefore want the range written downwards, and "4-6" stays refused because its last size is above its first.

With the same pickSize and floor, "6-4" now gives 6, 5, 4, and "6-5,3" gives 6, 5, 3. "6-5,5" is refused because 5 repeats. A leading minus needs care: in "-5" the dash is at position 0, so first is read from an empty text and the piece is refused as before. "6--4" reads last as -4, which is below floor. The bounds are tested before the sizes are pushed, so a huge number cannot start a long loop.

The help promises up to three passes, and that limit has to count sizes, not pieces: with pickSize 7 and floor 4, "7-4" pushes four sizes. The check on the finished list probably covers this already, but a test should pin it down. Tests should also cover a range alone, a range mixed with a single size, a rising range and a range that goes below the floor.

@@ -112,15 +112,23 @@
     // "6," and "6,,5" are all refused and a returned list holds at least one size.
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto size = wholeNumber(text.substr(0, comma));
+        const std::string_view piece = text.substr(0, comma);
+        // A piece is one size or a falling range: "6-4" stands for "6,5,4", and "4-6" is refused.
+        // A single size counts as a range that ends where it starts.
+        const std::size_t dash = piece.find('-');
+        const auto first = wholeNumber(piece.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : wholeNumber(piece.substr(dash + 1));
         // Sizes must fall strictly, which also rules out duplicates. With K 6 and floor 3, "6,5,3"
         // passes, while "6,6", "5,6" and "6,2" fail. It also bounds the loop, as there are only so
         // many sizes between floor and K.
-        if (!size || *size < floor || *size > pickSize ||
-            (!sizes.empty() && *size >= sizes.back())) {
+        if (!first || !last || *last < floor || *last > *first || *first > pickSize ||
+            (!sizes.empty() && *first >= sizes.back())) {
             return std::nullopt;
         }
-        sizes.push_back(*size);
+        for (int size = *first; size >= *last; --size) {
+            sizes.push_back(size);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -267,7 +275,8 @@
   --prize-floor F   the lowest winning hit count, from 1 to K; by default half
                     the line rounded up (4 in 7/39, 3 in 6/49 and in 5/35)
   --passes a,b,c    the sizes of the sets of good numbers the passes test, up to
-                    three, each from F to K, largest first; by default K, K-1
+                    three, each from F to K, largest first; a-c means every
+                    size from a down to c, as 6-4 for 6,5,4; by default K, K-1
                     and K-2, leaving out any below F
   --check FILE      read FILE and test it pass by pass, each pass stopping at
                     its first bad set, and print what was found
